The rule for a solved board is written out twice in the pour director: once where the win is recorded and once where the win screen is requested. If one copy changes without the other, a win could be recorded but never shown, or shown but never recorded. UndoStep is also hard to follow, because checking the step, deciding on the pour back and restoring the tubes all run together, and the win display sits inside an ad callback. Please state the win rule once and give these jobs clear separate places. Results, call order, settings and the log text must stay as they are.

The need here is structural, not a wrong result. CheckEndBool and CheckEndGame each loop over gm_.bottleControls and ask the same question of each tube: does it hold water without being finished? CheckEndBool answers it to record the win, and CheckEndGame answers it to request the win screen. Both loops agree today, but nothing in the code makes them agree.

That matters because the two answers belong to one event. If someone adds a condition to the loop in CheckEndBool and overlooks the one in CheckEndGame, the win screen can be requested for a board whose win was not recorded. In the opposite case the progress moves on and the player is left looking at a solved board. The rule therefore needs to exist once, and both functions should call it.

I write the rule in its positive form: a board is solved when each tube is either empty or finished. By De Morgan this is the exact negation of the present loop condition, !b->CheckNullWater() && !b->isFinish. std::all_of stops at the first tube that fails, just as the loops return at the first one. It also returns true for an empty list, which matches the present loops, since they fall through when there are no tubes.

Take a board with one finished tube holding 3, 3, 3, 3 and one empty tube. Today neither tube meets the loop condition, so CheckEndBool goes on to record the win; with the shared test, all_of returns true and it does the same. Now add an unfinished tube holding 3, 3, 0, 0. Today the loop sets isWinning to false and returns false. The new branch does both of those things as well, because the shared test only answers the question and CheckEndBool keeps the write to isWinning.

The two callers still have to differ in what they do with a negative answer. CheckEndGame simply returns and leaves isWinning alone. If I moved the isWinning write into the shared test, CheckEndGame would start clearing a flag that it does not touch now. So the test takes the list of tubes by const reference and has no effect of its own.

In CheckEndGame, the callback handed to ShowInterstitialAds currently does two unrelated jobs. It decides whether the board it was requested for is still the current one, and then it opens the end panel, the popup or play's own screen, the effects and the analytics event. The serial comparison is the subtle part and is easy to miss above the longer block. I keep the comparison in the callback and move the display into a function that takes the manager.

The order inside that display has to survive. ActiveEndPanel comes first, then OpenWinPopup gets its chance, then winScreen is shown with its effects if the popup did not open, and LogEventMLwin1level comes last in either case. The default ad hook runs the callback at once, so endGameRequested_ must still be set before the callback is built and passed on. I leave that assignment and the serial capture where they are.

UndoStep has three jobs: refusing a step that names a tube the board does not have, deciding whether the restore is drawn as a pour, and writing the contents. The first is self-contained, so it becomes a yes-or-no check on the newest step and the number of tubes. On a board of 5 tubes, a step whose first index is 5 is refused today with 5 and 5 in the message. The new check uses the same bounds, the same text and the same arguments, and looks at bottle1 before bottle2.

The check must stay ahead of TakeNewestStep. The comment there promises that a bad step leaves the history and the board as they were, and removing the step first would break that promise. The check reads the step through a reference to the last element of listUndo, and this reference is no longer used by the time the step is taken out. That is also true of the present code, but with a function the lifetime is obvious.

The decision about the pour back currently lives in two variables, amount and pourBack, and a reader has to combine them. The code could keep both in a small struct, but one number is enough: the count of layers to pour back, where 0 means the restored board is drawn at once. The redraw argument of SetListIDWater then becomes amount == 0, and PourBack runs when amount > 0. These are exact opposites as long as the number cannot be negative, so I clamp it at 0.

With a target holding 3 filled slots now and 1 in the saved step, both tubes at rest and neither lifted, the present code computes amount 2 and pourBack true. The new function returns 2, so the target is restored without a redraw and PourBack gets 2. If the source is the lifted tube, amount is still 2 today but pourBack is false, so the target is redrawn and no pour runs. The new function returns 0 in that case, which leads to the same two outcomes. If the saved step held more filled slots than the tube does now, the difference would be negative; pourBack is false today, and the clamp gives 0.

The conditions on the two tubes are also written out twice inside the pourBack expression: not the current pickup, and in PourPhase::Rest. I ask that question through one local predicate applied to the source and to the target. The comparison of source with target stays too, because a step naming one tube twice must not animate a pour from a tube into itself.

Timing is the trap in this part. The number of layers and valueWaterCurrent both have to be read before either SetListIDWater call, because those calls replace the contents being measured. I keep the function call and sourceBefore above the restores, and the source is still restored before the target. The helpers are local to this source file and take what they need as arguments, so the class declaration stays unchanged.

Tests should pin the behaviour that this restructuring could disturb. A board of finished and empty tubes should be recorded as won and should request one win; one unfinished tube should prevent both. A callback that runs after boardSerial has changed should open nothing. For undo, I would cover a pour back of 2 layers, the same step with the source lifted, and a step with an index off the board, checking in the last case that listUndo keeps its length.

@@ -27,6 +27,69 @@
 
 namespace ms = meta::settings;
 
+namespace {
+
+// The win test, shared by the recording of the win and the request for its screen: a tube that
+// holds water must be finished; empty tubes do not stand in the way of the win.
+bool IsBoardSolved(const std::vector<BottleControl*>& tubes) {
+    return std::all_of(tubes.begin(), tubes.end(), [](const BottleControl* b) {
+        return b->CheckNullWater() || b->isFinish;
+    });
+}
+
+// Opens the win of the board that stands now.
+void ShowWin(GameplayManager& gm) {
+    // The input blocker stays up until Next: replay, skip and the
+    // board must not take taps between the win and the next level.
+    if (gm.uiControl != nullptr)
+        gm.uiControl->ActiveEndPanel();
+    // The HUD's popup goes first; play's own win screen and its effects come when OpenWinPopup
+    // returned false.
+    if (!gm.hooks->OpenWinPopup() && gm.winScreen != nullptr) {
+        gm.winScreen->Show(gm.levelNumber);
+        if (auto* vfx = gm.engine().FindObjectOfType<GameVfxController>())
+            vfx->PlayWinVfx();
+    }
+    gm.hooks->LogEventMLwin1level();
+}
+
+// Whether both tubes of an undo step are on a board of `tubes` tubes; the first that is not is
+// logged.
+bool IsStepOnBoard(const StructItemUndoinArray& step, int tubes) {
+    for (const StructItemUndo* item : {&step.bottle1, &step.bottle2}) {
+        if (item->index < 0 || item->index >= tubes) {
+            base::log::Error(
+                "undo: the newest step names tube {}, which is not on the board of "
+                "{} tubes; nothing restored",
+                item->index, tubes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many layers an undo pours back from `target` into `source`, asked while both still hold
+// their contents from before the undo; `saved` is the target's slot list in the step. 0 means
+// that the restored contents are shown at once, without the pour.
+int LayersToPourBack(const GameplayManager& gm, const BottleControl& source,
+                     const BottleControl& target, const std::vector<int32_t>& saved) {
+    // A tube that is lifted or moving takes no part in a pour back.
+    auto standing = [&gm](const BottleControl& b) {
+        return gm.currentPickup != &b && b.pour.phase() == PourPhase::Rest;
+    };
+    if (&source == &target || !standing(source) || !standing(target))
+        return 0;
+    auto filled = [](const std::vector<int32_t>& ids) {
+        return static_cast<int>(
+            std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id != kEmptySlot; }));
+    };
+    // The slots the pour had added to the target: 3 filled now and 1 in the saved step give 2 to
+    // pour back.
+    return std::max(0, filled(target.idWater) - filled(saved));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- taps and pours
 
 bool PourDirector::TapTube(int index) {
@@ -118,13 +181,9 @@
 }
 
 bool PourDirector::CheckEndBool() {
-    for (BottleControl* b : gm_.bottleControls) {
-        // One tube that holds water and is not finished is enough to say no; empty tubes do not
-        // stand in the way of the win.
-        if (!b->CheckNullWater() && !b->isFinish) {
-            gm_.isWinning = false;
-            return false;
-        }
+    if (!IsBoardSolved(gm_.bottleControls)) {
+        gm_.isWinning = false;
+        return false;
     }
     gm_.ChangeToCantBack();
     // Reported before CallEndCheckLEvel moves the progress on, so the events name the level just
@@ -144,10 +203,8 @@
 void PourDirector::CheckEndGame() {
     if (gm_.IsWinScreenShown() || gm_.hooks->IsWinPopupShown() || endGameRequested_)
         return;
-    for (BottleControl* b : gm_.bottleControls) {
-        if (!b->CheckNullWater() && !b->isFinish)
-            return;
-    }
+    if (!IsBoardSolved(gm_.bottleControls))
+        return;
     // One request per board: a second tube coming back must not open it twice.
     endGameRequested_ = true;
     // The serial is data, not lifetime: an ad closing after the board it
@@ -156,18 +213,7 @@
     auto win = [this, serial] {
         if (gm_.boardSerial() != serial)
             return;
-        // The input blocker stays up until Next: replay, skip and the
-        // board must not take taps between the win and the next level.
-        if (gm_.uiControl != nullptr)
-            gm_.uiControl->ActiveEndPanel();
-        // The HUD's popup goes first; play's own win screen and its effects come when OpenWinPopup
-        // returned false.
-        if (!gm_.hooks->OpenWinPopup() && gm_.winScreen != nullptr) {
-            gm_.winScreen->Show(gm_.levelNumber);
-            if (auto* vfx = gm_.engine().FindObjectOfType<GameVfxController>())
-                vfx->PlayWinVfx();
-        }
-        gm_.hooks->LogEventMLwin1level();
+        ShowWin(gm_);
     };
     // The default hook shows no ad and runs the callback inside this call, so endGameRequested_
     // has to be set before it.
@@ -186,17 +232,8 @@
     if (gm_.structUndo.listUndo.empty() || gm_.IsBoardBusy())
         return false;
     gm_.SnapBoardMotion();  // a previous undo's pour back ends first
-    const StructItemUndoinArray& last = gm_.structUndo.listUndo.back();
-    const int n = static_cast<int>(gm_.bottleControls.size());
-    for (const StructItemUndo* item : {&last.bottle1, &last.bottle2}) {
-        if (item->index < 0 || item->index >= n) {
-            base::log::Error(
-                "undo: the newest step names tube {}, which is not on the board of "
-                "{} tubes; nothing restored",
-                item->index, n);
-            return false;
-        }
-    }
+    if (!IsStepOnBoard(gm_.structUndo.listUndo.back(), static_cast<int>(gm_.bottleControls.size())))
+        return false;
     // Taken out after both indices have passed, so a step that names a missing tube leaves the
     // history and the board as they were.
     std::optional<StructItemUndoinArray> step = TakeNewestStep(gm_.structUndo);
@@ -204,24 +241,14 @@
     // back in a quick pour, when both tubes stand at their places.
     BottleControl* source = gm_.bottleControls[static_cast<size_t>(step->bottle1.index)];
     BottleControl* target = gm_.bottleControls[static_cast<size_t>(step->bottle2.index)];
-    auto filled = [](const std::vector<int32_t>& ids) {
-        return static_cast<int>(
-            std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id != kEmptySlot; }));
-    };
-    // The slots the pour had added to the target: 3 filled now and 1 in the saved step give 2 to
-    // pour back.
-    const int amount = filled(target->idWater) - filled(step->bottle2.idWater);
-    // Decides the animation alone. When a tube is lifted or moving, or there is nothing to give
-    // back, the contents below are still restored, without the pour.
-    const bool pourBack = source != target && amount > 0 && gm_.currentPickup != source &&
-                          gm_.currentPickup != target && source->pour.phase() == PourPhase::Rest &&
-                          target->pour.phase() == PourPhase::Rest;
+    // Decides the animation alone: with 0 the contents below are still restored, without the pour.
+    const int amount = LayersToPourBack(gm_, *source, *target, step->bottle2.idWater);
     // Read before SetListIDWater replaces the source's contents, because PourBack is given the
     // level from before the undo.
     const float sourceBefore = source->valueWaterCurrent;
     source->SetListIDWater(step->bottle1.idWater, step->bottle1.isFinish);
-    target->SetListIDWater(step->bottle2.idWater, step->bottle2.isFinish, !pourBack);
-    if (pourBack)
+    target->SetListIDWater(step->bottle2.idWater, step->bottle2.isFinish, amount == 0);
+    if (amount > 0)
         target->pour.PourBack(*target, *source, amount, sourceBefore);
     ms::Set(ms::kIsUseItem, 1);
     return true;
